The timed frame benchmarks repeat the same scaffolding. Four of them paint the busy screen and render it once before they start timing, and four carry their own copy of the loop that records the frame size and reports it as bytes/frame. The few lines that say what a benchmark measures are hard to pick out, and a change to the measuring has to be made in several places without drifting. We want that scaffolding stated once, so that a benchmark shows mainly its own update. Benchmark names, counters and the measured work must stay as they are.

The timed benchmarks are meant to differ in one thing, namely the update that happens between two frames. In the present code that update sits between lines that are the same from one function to the next. In blinkToggle, for example, only the boolean and its flip belong to the benchmark. The rest is setup, a byte variable, a named frame, a call to DoNotOptimize and a counter.

There are two separate repetitions. The first is the starting state. unchangedScreen, sameTextRewritten, twoChangedCells and blinkToggle each create a TextScreen, call paintBusyScreen, create a default FrameRenderer and render once with the blink phase on. That first render matters, because without it the first timed frame would be a full repaint and not the small update the benchmark is about.

The second repetition is the measuring loop. twoChangedCells, blinkToggle, infoScrollStep and fullRepaint each declare bytes as zero, store the frame in a const std::string, take its size, pass it to DoNotOptimize and set the bytes/frame counter after the loop. If the counter's name or the way the size is taken changes in one of them and not in the others, their results stop being comparable, and nothing in the code would point that out.

The two groups overlap only in twoChangedCells and blinkToggle, so a single helper for everything would need switches. I prefer two small pieces. One is a struct, ShownBusyScreen, that holds a screen and a renderer and brings them to the starting state in its constructor. The other is a function template, timeFrames, that takes the benchmark state and a callable returning the next frame. Each benchmark then uses one piece, or both, as it needs.

A Google Benchmark fixture class would also fit the first repetition, but it brings its own registration macros and shows benchmarks under a name that includes the fixture's. The names would then change for anyone who filters by them. A plain local struct leaves every BENCHMARK line alone, so the functions stay registered as unchangedScreen, blinkToggle and so on.

For the callable I take a template parameter and not std::function. The loops time the renderer, and an indirect call through a type-erased wrapper would add a cost that has nothing to do with it, which would weigh most on the cheapest updates. With a lambda passed as its own type, the compiler can inline the body into the loop. The lambda returns the result of render directly, so the string is constructed straight into frame, with no additional copy or move.

twoChangedCells shows that the order of work is kept. The digit starts as '0', so the first timed pass moves the cursor to row 7, column 40 and writes "0_". The digit then becomes '1' and the frame is rendered. When the digit is '9', the next one is '0' again. In the new form the same statements run in the same order inside the lambda, and digit lives outside it, captured by reference, so it carries over from one pass to the next.

blinkToggle works the same way. Today blinkOn is true, the untimed render uses that value, and the first timed pass flips it to false before rendering. With ShownBusyScreen the untimed render is made with true in the constructor, and blinkOn still starts as true in the benchmark. The first timed frame therefore still goes from the on phase to the off phase, and the second one goes back.

infoScrollStep does not use the busy screen. It renders the program's main screen with the sixteen-colour terminal options, and I leave that setup where it is. Only its loop moves to timeFrames. scrolled starts as false and is flipped first, so the first timed frame goes to screens().scrolled and the next one back to screens().mainScreen, exactly as now.

fullRepaint is the case that tempts one to go too far. It paints the busy screen, but it does not render before the loop, because it calls invalidate in every pass. Giving it ShownBusyScreen would add an untimed render that it has no use for. That would probably not affect the reported size, but it would blur what the benchmark says about itself. I keep its three setup lines and share only the loop.

The two remaining benchmarks need the opposite care. unchangedScreen and sameTextRewritten report no bytes/frame today. If they went through timeFrames, they would gain a counter. The renderer returns an empty text when nothing has changed, so at least unchangedScreen would report zero. That would be a visible change in the output with no information in it, so they keep their own short loops and use only the shared starting state.

The struct has one point to respect. The renderer remembers which TextScreen it rendered last, through a pointer, in order to skip an unchanged screen quickly. A copy of ShownBusyScreen would hold a renderer that still points to the screen of the source object, and its unchanged-screen shortcut would no longer apply to its own screen. No benchmark copies it: each one creates it as a local variable, and the lambdas capture it by reference. The members are declared as screen and then renderer, and the constructor body runs after both exist.

The counter keeps its meaning as well. bytes is still the size of the last frame rendered, not an average, and it is still stored after the loop, outside the timed part. If the loop made no pass, the value would be zero, as it is now. The comment on timeFrames says that it is the last frame's size, because a reader who meets bytes/frame in one shared place could otherwise take it for a mean.

These functions contain no assertions, so what has to be checked is the output of the benchmark program. The same benchmark names should appear, bytes/frame should be present for the four benchmarks that have it today and absent from unchangedScreen and sameTextRewritten, and its values should match those from before for the same number of iterations. The timings should stay within their usual noise. The unchanged-screen check deserves the closest look, because it is probably the shortest operation here and would show any accidental overhead first.

@@ -243,66 +243,70 @@
     }
 }
 
+// The busy screen and a renderer whose terminal shows it already, in the blink's on phase.
+struct ShownBusyScreen {
+    TextScreen screen;
+    FrameRenderer renderer;
+
+    ShownBusyScreen() {
+        paintBusyScreen(screen);
+        renderer.render(screen, true);
+    }
+};
+
+// Times nextFrame, which makes one update and returns the frame rendered for it, and reports
+// the size of the last frame.
+template <typename NextFrame>
+void timeFrames(benchmark::State& state, NextFrame nextFrame) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string frame = nextFrame();
+        bytes = frame.size();
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["bytes/frame"] = static_cast<double>(bytes);
+}
+
 void unchangedScreen(benchmark::State& state) {
-    TextScreen screen;
-    paintBusyScreen(screen);
-    FrameRenderer renderer;
-    renderer.render(screen, true);
+    ShownBusyScreen shown;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.render(screen, true));
+        benchmark::DoNotOptimize(shown.renderer.render(shown.screen, true));
     }
 }
 BENCHMARK(unchangedScreen);
 
 // The main loop writes the menu bar again on every pass: new generation, same cells.
 void sameTextRewritten(benchmark::State& state) {
-    TextScreen screen;
-    paintBusyScreen(screen);
-    FrameRenderer renderer;
-    renderer.render(screen, true);
+    ShownBusyScreen shown;
     for (auto _ : state) {
-        screen.moveCursor(1, 1);
-        screen.setColours(1 % 16, 1);
-        screen.putText(std::string(80, 'B'));
-        benchmark::DoNotOptimize(renderer.render(screen, true));
+        shown.screen.moveCursor(1, 1);
+        shown.screen.setColours(1 % 16, 1);
+        shown.screen.putText(std::string(80, 'B'));
+        benchmark::DoNotOptimize(shown.renderer.render(shown.screen, true));
     }
 }
 BENCHMARK(sameTextRewritten);
 
 // A typed digit: the field's character and its cursor mark.
 void twoChangedCells(benchmark::State& state) {
-    TextScreen screen;
-    paintBusyScreen(screen);
-    FrameRenderer renderer;
-    renderer.render(screen, true);
+    ShownBusyScreen shown;
     char digit = '0';
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        screen.moveCursor(7, 40);
-        screen.putText(std::string{digit, '_'});
+    timeFrames(state, [&] {
+        shown.screen.moveCursor(7, 40);
+        shown.screen.putText(std::string{digit, '_'});
         digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
-        const std::string frame = renderer.render(screen, true);
-        bytes = frame.size();
-        benchmark::DoNotOptimize(frame);
-    }
-    state.counters["bytes/frame"] = static_cast<double>(bytes);
+        return shown.renderer.render(shown.screen, true);
+    });
 }
 BENCHMARK(twoChangedCells);
 
 void blinkToggle(benchmark::State& state) {
-    TextScreen screen;
-    paintBusyScreen(screen);
-    FrameRenderer renderer;
+    ShownBusyScreen shown;
     bool blinkOn = true;
-    renderer.render(screen, blinkOn);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         blinkOn = !blinkOn;
-        const std::string frame = renderer.render(screen, blinkOn);
-        bytes = frame.size();
-        benchmark::DoNotOptimize(frame);
-    }
-    state.counters["bytes/frame"] = static_cast<double>(bytes);
+        return shown.renderer.render(shown.screen, blinkOn);
+    });
 }
 BENCHMARK(blinkToggle);
 
@@ -311,15 +315,10 @@
     FrameRenderer renderer(terminalIn(ColourDepth::Sixteen, true));
     renderer.render(screens().mainScreen, true);
     bool scrolled = false;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         scrolled = !scrolled;
-        const std::string frame =
-            renderer.render(scrolled ? screens().scrolled : screens().mainScreen, true);
-        bytes = frame.size();
-        benchmark::DoNotOptimize(frame);
-    }
-    state.counters["bytes/frame"] = static_cast<double>(bytes);
+        return renderer.render(scrolled ? screens().scrolled : screens().mainScreen, true);
+    });
 }
 BENCHMARK(infoScrollStep);
 
@@ -327,14 +326,10 @@
     TextScreen screen;
     paintBusyScreen(screen);
     FrameRenderer renderer;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         renderer.invalidate();
-        const std::string frame = renderer.render(screen, true);
-        bytes = frame.size();
-        benchmark::DoNotOptimize(frame);
-    }
-    state.counters["bytes/frame"] = static_cast<double>(bytes);
+        return renderer.render(screen, true);
+    });
 }
 BENCHMARK(fullRepaint);
 
